The live rank table tests do not cover the ordinary two-category race, in which both categories have results. One test runs a single category. The other leaves its first category without a ranked racer, so a count or a reference time carried from one category into the next would go unnoticed. Please cover a race where both categories have a leader and a second racer, whichever category is faster: each starts from rank 1, and the second racer's gap is to his own category's leader. Racers without a time should have neither rank nor gap.

The rank table is what the live results show, and its rule is per category: ranks begin at 1 in each category, and a gap refers to that category's best time. The two present tests each look at a part of this rule. The first uses `RaceSpec{4, 0, 1}`, a race on one course with one category. The second uses `RaceSpec{3, 0, 3, 1}`, with bibs 1 to 3 in category 1 and bibs 4 to 6 in category 2.

The second test is about a category led by a status, so category 1 ranks nobody by design. Category 2 is therefore the first category in that race that hands out a rank at all. The expectations that bib 5 has rank "1" and bib 4 has rank "2" with gap "+1.500" hold for a correct table. They would also hold for one that starts its count and its reference time once per race, at the first racer it ranks.

That is the gap in coverage. Suppose a later change to `BuildRankTable` forgets to start again at a category boundary. With category 1 ranking nobody, nothing has been counted and no leader has been kept when category 2 begins, so the test stays green. A race in which both categories have results, the usual state of a two-category run, would then show wrong ranks and gaps.

An example makes the difference concrete. Take category 1 with a leader at 58.50 and a second racer at 61.00, and category 2 with a leader at 69.00 and a second racer at 70.50. The right table gives ranks 1 and 2 in both categories, with gaps "+2.500" and "+1.500". A count carried over would give bib 5 rank "3", and a reference time carried over would give bib 4 a gap of 12 seconds. Neither mistake can appear in the present tests, and both fail in the new case.

One order of the categories is not enough. If category 1 is always the faster one, a table sorted over the whole race by time would still list the categories one after the other. So I run the same checks over three sets of times: category 1 faster, category 2 faster, and the two mixed. In the mixed set the leaders have 58.50 and 59.75, while the second racers have 62.75 and 61.00. Sorted as one list, the order of bibs is 2, 5, 4, 1, which differs clearly from two separate rankings and their gaps of "+4.250" and "+1.250".

The third racer of each category gets a blank time and a blank status. The present single-category test already expects an empty rank for such a racer, bib 4, but it says nothing about his gap. I ask for both to be empty there as well as in the new case. In the new case bib 3 also puts a racer without a time into category 1 while category 2 still has to be ranked, so a table that stops at the first missing time would be caught.

Within each category, bib 1 or 4 is slower than bib 2 or 5. The leader is therefore never the first bib of his category, and a table that merely follows bib order cannot pass. The times are chosen so that their differences are exact in binary floating point. The gap texts then do not hang on rounding, and they follow the three-decimal form that "+3.030" and "+1.500" already have.

I deliberately do not pin the gap of a third timed racer. The present expectations only show a gap for the racer directly behind the leader, where the gap to the leader and the gap to the racer ahead are the same number. Which of the two a third racer gets is probably the gap to the leader, but I would have to check that in the program first. The new case claims only what the established expectations support, namely that the second racer's gap is to his own leader.

Both present tests carry the same lambda, `setRun1`, which reads a racer, sets `E1Sec` and `Stat1` and writes him back, and both switch `LiveLinkOn` on just before it. A third copy would be awkward. I put this preparation into one function, `run1Writer`, that switches the live link on and returns the writer. Each test can then keep the local name `setRun1`, so the lines that state the results stay exactly as they read today.

The alternative is a fixture class shared by the rank tests. It would have to take a different `RaceSpec` for each test, and my new case needs a fresh race for each set of times inside a loop. A plain function taking a `TimingRace&` fits both uses better. The returned lambda captures the race by reference, which is safe because each test owns its race for longer than the writer. The write is still asserted, now with the bib in the message, and it still happens inside the scope of the caller's `FixtureWrites`.

For the expectations I add `expectRank`, which compares a racer's rank and gap together and traces his bib. With six racers and three sets of times, a failure has to say which racer and which set it concerns, so the loop traces the set as well. The leader's empty gap also becomes part of the check for bib 5 in the status test, where only his rank is compared today. The other expectations of the two present tests stay, and none is weakened.

Nothing outside the tests has to change, because the new case describes behaviour the table should already have. The things to watch are that the live link is on before the table is built, as it is now, and that `BuildRankTable` is called only after the `FixtureWrites` scope has closed, so that it reads what was written. Both present tests follow that order, and the new one keeps to it.

@@ -21,6 +21,25 @@
 
 using test::RaceSpec;
 using test::TimingRace;
+
+// Switches the race's live link on, as the rank table needs it, and returns
+// what puts a racer's run-1 time and status in the racer file.
+auto run1Writer(TimingRace& race) {
+    race.rig.race.LiveLinkOn = true;
+    return [&race](int bib, const std::string& e1, const std::string& stat) {
+        RacerRec r = race.racer(bib);
+        r.E1Sec = e1;
+        r.Stat1 = stat;
+        ASSERT_TRUE(WriteRacerRec(race.rig.race, bib, r).ok()) << bib;
+    };
+}
+
+// A racer's rank and gap in the live rank table; both "" when he has none.
+void expectRank(const TimingRace& race, int bib, const std::string& rank, const std::string& gap) {
+    SCOPED_TRACE(bib);
+    EXPECT_EQ(race.session.liveRanks().rank[static_cast<std::size_t>(bib)], rank);
+    EXPECT_EQ(race.session.liveRanks().gap[static_cast<std::size_t>(bib)], gap);
+}
 
 TEST(ParallelRace, TheChosenRaceGoesOnBothCoursesWithItsNameInTheHeader) {
     TimingRace race(RaceSpec{10, 0, 3, 1});
@@ -437,14 +456,7 @@
 
 TEST(RankTable, RanksAndGapsByCategoryForTheLiveResults) {
     TimingRace race(RaceSpec{4, 0, 1});
-    RaceSettings& s = race.rig.race;
-    s.LiveLinkOn = true;
-    auto setRun1 = [&](int bib, const std::string& e1, const std::string& stat) {
-        RacerRec r = race.racer(bib);
-        r.E1Sec = e1;
-        r.Stat1 = stat;
-        ASSERT_TRUE(WriteRacerRec(s, bib, r).ok());
-    };
+    const auto setRun1 = run1Writer(race);
     {
         test::FixtureWrites pass;
         setRun1(1, "00061.03 ", "   ");
@@ -459,7 +471,7 @@
     EXPECT_EQ(race.session.liveRanks().gap[1], "+3.030");
     // A DNF with a time ranks after every racer without a status.
     EXPECT_EQ(race.session.liveRanks().rank[3], "3");
-    EXPECT_EQ(race.session.liveRanks().rank[4], "");
+    expectRank(race, 4, "", "");
     EXPECT_EQ(race.session.liveRanks().time[4], "");
 }
 
@@ -467,14 +479,7 @@
 // racers; the next category is ranked from 1 again.
 TEST(RankTable, ACategoryLedByAStatusRanksNobodyAndTheNextStartsFromOne) {
     TimingRace race(RaceSpec{3, 0, 3, 1});  // category 1: bibs 1-3, category 2: bibs 4-6
-    RaceSettings& s = race.rig.race;
-    s.LiveLinkOn = true;
-    auto setRun1 = [&](int bib, const std::string& e1, const std::string& stat) {
-        RacerRec r = race.racer(bib);
-        r.E1Sec = e1;
-        r.Stat1 = stat;
-        ASSERT_TRUE(WriteRacerRec(s, bib, r).ok());
-    };
+    const auto setRun1 = run1Writer(race);
     {
         test::FixtureWrites pass;
         setRun1(1, "00059.00 ", "DNF");
@@ -491,10 +496,47 @@
         EXPECT_EQ(race.session.liveRanks().gap[static_cast<std::size_t>(bib)], "");
         EXPECT_EQ(race.session.liveRanks().time[static_cast<std::size_t>(bib)], "");
     }
-    EXPECT_EQ(race.session.liveRanks().rank[5], "1");
+    expectRank(race, 5, "1", "");
     EXPECT_EQ(race.session.liveRanks().rank[4], "2");
     EXPECT_EQ(race.session.liveRanks().gap[4], "+1.500");
     EXPECT_EQ(race.session.liveRanks().rank[6], "3");
+}
+
+// Results in both categories: each is ranked from 1 against its own leader,
+// whichever category is faster. Bibs 2 and 5 lead, bibs 1 and 4 are second,
+// and bibs 3 and 6 have no time and so no rank.
+TEST(RankTable, EachCategoryIsRankedFromOneWithTheGapToItsOwnLeader) {
+    struct Case {
+        const char* times;
+        std::string leader1, second1, gap1;  // category 1: bibs 1-3
+        std::string leader2, second2, gap2;  // category 2: bibs 4-6
+    };
+    const Case cases[] = {
+        {"category 1 faster", "00058.50 ", "00061.00 ", "+2.500", "00069.00 ", "00070.50 ", "+1.500"},
+        {"category 2 faster", "00069.00 ", "00070.50 ", "+1.500", "00058.50 ", "00061.00 ", "+2.500"},
+        {"mixed", "00058.50 ", "00062.75 ", "+4.250", "00059.75 ", "00061.00 ", "+1.250"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.times);
+        TimingRace race(RaceSpec{3, 0, 3, 1});
+        const auto setRun1 = run1Writer(race);
+        {
+            test::FixtureWrites pass;
+            setRun1(1, k.second1, "   ");
+            setRun1(2, k.leader1, "   ");
+            setRun1(3, "         ", "   ");
+            setRun1(4, k.second2, "   ");
+            setRun1(5, k.leader2, "   ");
+            setRun1(6, "         ", "   ");
+        }
+        race.session.BuildRankTable();
+        expectRank(race, 2, "1", "");
+        expectRank(race, 1, "2", k.gap1);
+        expectRank(race, 3, "", "");
+        expectRank(race, 5, "1", "");
+        expectRank(race, 4, "2", k.gap2);
+        expectRank(race, 6, "", "");
+    }
 }
 
 }  // namespace
